In the event row, the code that computes the participation-day badge mixes two jobs: choosing which wording applies, and filling in the texts and font. The same text lookup is written out once per wording. The choice between the expired and the normal look is also repeated separately for the badge image, the month colour and the day colour, so one look is spread over three places.

Please simplify this so the choice of wording can be read by itself and each look is described in one place. What the row shows, and its public interface, must stay exactly as they are.

The badge code is one chain of six branches. The first five each assign `m_dayText` from `LocalizedStrings::text` and differ only in the key: `lsHasEnd`, `lsParticipateDateLabel`, `lsToday`, `lsTomorrow` and `lsAfterTomorrow`. The sixth does something else: it renders the year and month, renders the day number and switches `m_dayFontKey`. The real distinction is between words and a date, but the chain presents six equal cases, so a reader has to compare the branch bodies to discover it.

The second repetition is in `badgeImageKey`, `monthColorKey` and `dayColorKey`. Each one tests `m_hasExpired` and picks one of two theme keys. Together these keys form two looks, expired and normal, yet neither look is written down as a unit. Somebody who changes the expired look has to collect its parts from three functions, and a flipped ternary in one of them would mix the two looks without any compiler complaint.

For the wording I want a file-local function, `badgeWordsKey`, which takes the end time and the participation day and returns the text key, or a null pointer when the day itself should be shown. It needs no member state, so it is a pure decision apart from reading the clock and the date helpers. With early returns, the order of the rules reads from top to bottom. The badge code then performs one lookup if there is a key, and otherwise fills in the date.

I return the key rather than the translated text because the null pointer then says clearly that no words apply. Returning a `QString` would make an empty string carry that meaning, and it would mix up a missing wording with an empty translation. `LocalizedStrings::text` already takes a `const char *`, so the key passes straight through. A table of predicates would also remove the repetition, but the first two rules depend on the end time and on validity rather than on a day test, so a table would be harder to read than five plain conditions.

For the looks I want a small struct, `BadgeKeys`, with the image, month and day keys, and a function `badgeKeys` that returns the right set for the expired flag. Each accessor then returns one member of that set. I considered storing the set in a field during recomputation, but that needs a new member in the class declaration and adds state that could become stale. Two namespace-scope constants would avoid building the struct on each read, but they would copy the theme's strings during static initialisation, and I would rather not depend on that ordering. Building three strings from existing constants on a property read is cheap enough.

The order of the rules has to survive exactly. Take a current time of 10 May 2024 at noon, an event that ended on 9 May and a participation day of 11 May. Today the first condition holds, so `m_dayText` becomes the text for `lsHasEnd`, although the day is tomorrow. In the new form `badgeWordsKey` returns `lsHasEnd` from its first test, before it looks at the day, and the single lookup gives the same text. An invalid end time still skips that rule, because the validity check stays in front of the comparison, and an end equal to the current moment still does not count as ended, because the comparison stays strict.

With the same current time, an end on 20 May and a participation day of 15 May, the present chain reaches its last branch and sets `m_yearMonthText` to 2024/05, `m_dayText` to 15 and the font to `kFontEventCellParticipateDateDayKey`. Under the new code `badgeWordsKey` returns null, the early return is not taken, and the same three assignments run. For a day shown as words, the font and the year/month text are left untouched, as they are now.

The comment above the chain is slightly wrong, and I should not carry it over unchanged. It says that only a valid day past the day after tomorrow gets the date form. The last branch actually takes any valid day that is not today, tomorrow or the day after, and that includes a day already gone while the event still runs. The new comment should describe that case correctly, and the behaviour should stay as it is.

Nothing outside this file has to change. The accessors keep their names and signatures, and the helpers sit in an unnamed namespace. The participated-events source sets the expired flag by section, and the row code does not derive it from the end time. I therefore keep the wording decision and the look decision as two separate functions, even though both are about something being over.

The cell tests already compare the image, month and day keys with the flag set, and the image and day keys after it is cleared, which guards the most likely slip: a key placed in the wrong set. For the wording, the cases worth pinning are an ended event with a future day, an event without a day, and each of the three near days. A past day on an event that has not ended also deserves a check, with the year/month text, the day number and the day font compared together, because the old comment misdescribes that case.

@@ -11,6 +11,44 @@
 #include "platform/Clock.h"
 #include "platform/LocalizedStrings.h"
 #include "theme/VELSkinKeys.h"
+
+namespace {
+
+// The text key of the words the badge shows instead of a date, or null when the day itself shows.
+// The order matters: an ended event shows the ended text even when a day is set. Any valid day
+// other than today and the two days after it, a past one included, has no words.
+const char *badgeWordsKey(const QDateTime &end, const QDateTime &day)
+{
+    if (end.isValid() && Clock::now() > end)
+        return "lsHasEnd";
+    if (!day.isValid())
+        return "lsParticipateDateLabel";
+    if (VELDateUtils::isToday(day))
+        return "lsToday";
+    if (VELDateUtils::isTomorrow(day))
+        return "lsTomorrow";
+    if (VELDateUtils::isAfterTomorrow(day))
+        return "lsAfterTomorrow";
+    return nullptr;
+}
+
+// The theme keys that make up one look of the badge.
+struct BadgeKeys
+{
+    QString image;
+    QString month;
+    QString day;
+};
+
+BadgeKeys badgeKeys(bool expired)
+{
+    if (expired)
+        return { kImageEventExpiredParticipateDateKey, kColorExpiredCalendarMonthKey,
+                 kColorExpiredCalendarDayKey };
+    return { kImageEventParticipateDateKey, kColorCalendarMonthKey, kColorCalendarDayKey };
+}
+
+} // namespace
 
 EmptyEventListCell::EmptyEventListCell(QObject *parent) : EmptyEventListCell(QString(), parent) { }
 
@@ -69,36 +107,27 @@
         return;
     const QDateTime end = m_event->endTime();
     const QDateTime day = m_event->participateDate();
-    // The order matters: an ended event shows the ended text even when a day is set. Only a valid
-    // day past the day after tomorrow gets the year/month and the day number, in the day font.
-    if (end.isValid() && Clock::now() > end) {
-        m_dayText = LocalizedStrings::text("lsHasEnd");
-    } else if (!day.isValid()) {
-        m_dayText = LocalizedStrings::text("lsParticipateDateLabel");
-    } else if (VELDateUtils::isToday(day)) {
-        m_dayText = LocalizedStrings::text("lsToday");
-    } else if (VELDateUtils::isTomorrow(day)) {
-        m_dayText = LocalizedStrings::text("lsTomorrow");
-    } else if (VELDateUtils::isAfterTomorrow(day)) {
-        m_dayText = LocalizedStrings::text("lsAfterTomorrow");
-    } else {
-        m_yearMonthText = VELDateUtils::render(day, QStringLiteral("yyyy/MM"));
-        m_dayText = VELDateUtils::render(day, QStringLiteral("dd"));
-        m_dayFontKey = kFontEventCellParticipateDateDayKey;
+    if (const char *wordsKey = badgeWordsKey(end, day)) {
+        m_dayText = LocalizedStrings::text(wordsKey);
+        return;
     }
+    // Without words, the badge shows the year/month and the day number, in the day font.
+    m_yearMonthText = VELDateUtils::render(day, QStringLiteral("yyyy/MM"));
+    m_dayText = VELDateUtils::render(day, QStringLiteral("dd"));
+    m_dayFontKey = kFontEventCellParticipateDateDayKey;
 }
 
 QString EmptyEventListCell::badgeImageKey() const
 {
-    return m_hasExpired ? kImageEventExpiredParticipateDateKey : kImageEventParticipateDateKey;
+    return badgeKeys(m_hasExpired).image;
 }
 
 QString EmptyEventListCell::monthColorKey() const
 {
-    return m_hasExpired ? kColorExpiredCalendarMonthKey : kColorCalendarMonthKey;
+    return badgeKeys(m_hasExpired).month;
 }
 
 QString EmptyEventListCell::dayColorKey() const
 {
-    return m_hasExpired ? kColorExpiredCalendarDayKey : kColorCalendarDayKey;
+    return badgeKeys(m_hasExpired).day;
 }
